The single-instance test starts several copies of the program and sits idle while each one loads, runs and exits. Most of its time therefore probably goes to waiting for processes one after another, although the start of SDL's video and the lookups made against the same existing window do not depend on each other. Please let the independent work overlap, so that the test finishes sooner on a machine with spare cores. The expected exit codes must stay as they are. The lookup before the first window exists, and the one after it is destroyed, must still happen at those moments.

RunSecondInstance does two jobs in one call: it spawns /proc/self/exe with posix_spawn, then blocks in waitpid until that process exits. The test therefore cannot do anything else while a second instance loads. Each one is the whole test program again, so loading it and its libraries is probably the larger part of its life, and the lookup the smaller part. The test makes four such calls strictly in series, and that series is the slow path here.

Not every call has to be alone. Once the window exists, the lookup with the scope "elsewhere" and the lookup without a scope ask separate questions about the same state. Neither changes what the other should see: the first must find nothing whatever the second does. The very first lookup must finish before the window is created, but it does not conflict with starting SDL's video. WinEnsureVideo is documented to start video once, and creating the first SDL window probably needs it anyway, so that work can run while the first child loads.

The smallest way to get this is to separate starting from waiting. StartSecondInstance returns the pid, and FinishSecondInstance waits for that pid and decodes the status. Threads around the blocking function would also overlap the calls, but they would add a second thread to a process whose window layer runs on one main thread, just to sit in waitpid. Trimming the copying of the environment would save next to nothing compared with a process start. The pid is already there, and the kernel runs the children side by side without further help.

The failure path needs care. Today a failed posix_spawn returns -1 before waitpid is reached. Once the two halves are separate, that -1 arrives as a pid, and waitpid reads -1 as "any child of this process". That could block or reap an unrelated child, probably the X server that the fixture starts. FinishSecondInstance therefore returns -1 at once for a negative pid, and the comparison with 1 or 0 fails just as it does now. Each pid must also be finished only once: a second waitpid on it would fail and leave status at 0, which would look like a successful exit.

I considered overlapping more and decided against it. Pumping messages while the asking child still runs would charge its load time to the two-second limit of PumpUntil. It would also let the window become visible and foreground before the child has made its second request, so the test could go on to DestroyWindow too early. Both children are therefore collected before PumpUntil starts, which keeps this process from pumping while they run, exactly as today. The lookup after DestroyWindow stays a plain start followed by a wait, because nothing useful is left to do beside it.

With the window in place, the present lines start the "elsewhere" child, wait for exit code 1, and only then start the unscoped child and wait for 0. The new lines start both, then compare the first pid's exit code with 1 and the second's with 0. If one child takes time a and the other b, the wait falls from about a + b to about the larger of the two when a core is free for each. On a single busy core there is little gain, but the results are the same. If the first of these spawns fails, its value is -1 under both versions, and the second child is still started and collected.

The existing checks already pin down the behaviour that matters, so their values and messages stay. The one new check is that WinEnsureVideo returns true. It uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test at that point would abandon a running child. The pids are stored in named variables before either wait begins, so that both children really are running together and each exit code is tied to its own lookup.

@@ -26,7 +26,9 @@
   _exit(asked ? 0 : 2);
 }();
 
-int RunSecondInstance(const std::string& className, const char* scope = nullptr) {
+// Starts a second instance without waiting for it, so that the test can go on while it loads.
+// Its pid, or -1 when it cannot be started; each pid goes to FinishSecondInstance once.
+pid_t StartSecondInstance(const std::string& className, const char* scope = nullptr) {
   const std::string variable = "TRACER_INSTANCE_CHILD=" + className;
   const std::string scopeVariable = std::string("TRACER_INSTANCE_SCOPE=") + (scope ? scope : "");
   std::vector<char*> env;
@@ -38,6 +40,13 @@
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()) != 0) return -1;
+  return pid;
+}
+
+// Waits for a started instance: its exit code, or -1 when it did not start or did not exit by itself.
+int FinishSecondInstance(pid_t pid) {
+  // waitpid would take -1 for any child of this process.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,7 +55,10 @@
 TEST_F(XvfbTest, ASecondInstanceFindsTheFirstAndBringsItForward) {
   const std::string className = "Instance" + std::to_string(getpid());
   const std::u16string wideName = Utf8ToUtf16(className.c_str());
-  EXPECT_EQ(RunSecondInstance(className), 1) << "no window of the class yet";
+  // SDL's video starts while the instance loads; the window has to wait until the instance is gone.
+  const pid_t early = StartSecondInstance(className);
+  EXPECT_TRUE(WinEnsureVideo());
+  EXPECT_EQ(FinishSecondInstance(early), 1) << "no window of the class yet";
 
   RegisterRecordingClass(wideName.c_str());
   HWND first = Make(WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, wideName.c_str());
@@ -54,13 +66,18 @@
   EXPECT_EQ(FindWindowW(wideName.c_str(), nullptr), first) << "this process finds its own window";
   EXPECT_FALSE(IsWindowVisible(first));
 
-  EXPECT_EQ(RunSecondInstance(className, "elsewhere"), 1) << "another scope sees no window";
-  EXPECT_EQ(RunSecondInstance(className), 0);
+  // These two do not depend on each other and run side by side. Both are gone before the pumping
+  // starts, so its time limit does not include their loading.
+  const pid_t outsider = StartSecondInstance(className, "elsewhere");
+  const pid_t second = StartSecondInstance(className);
+  EXPECT_EQ(FinishSecondInstance(outsider), 1) << "another scope sees no window";
+  EXPECT_EQ(FinishSecondInstance(second), 0);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(first) && GetForegroundWindow() == first; }));
   EXPECT_TRUE(SDL_GetWindowFlags(WinWindowSdl(first)) & SDL_WINDOW_SHOWN);
 
   DestroyWindow(first);
-  EXPECT_EQ(RunSecondInstance(className), 1) << "the name goes with the last window";
+  const pid_t late = StartSecondInstance(className);
+  EXPECT_EQ(FinishSecondInstance(late), 1) << "the name goes with the last window";
 }
 
 }  // namespace
